The tests for failed configuration rewrites should judge each writer on its own. Today all writers share one target and one full file system, so a single misbehaving writer also makes the writers after it fail. Two of the per-writer checks do not say which writer failed, and a target file or filler that was not set up properly shows up as a writer's fault. A target replaced by an identical copy also goes unnoticed on the full file system. We want a failure to point at the writer or the setup step that caused it, and a replaced target to be caught.

Both tests loop over the same set of writers and expect each one to fail cleanly. The loops are sound while everything passes. The weakness appears when something breaks, because the state is prepared once before the loop and every writer works on whatever the previous one left behind.

In the directory test, one `TempDir` with `file.conf` and `inside` is created before the loop. If a writer managed to damage that directory, the next writer would start from a different situation. Its result, its error code and the check on `inside` could then all fail, although it did nothing wrong itself.

The full file system test has the same structure, with a single tmpfs mounted for all writers. Suppose one writer leaves a temporary file such as `file.conf.a1b2c3` behind. The present code compares the listing with `file.conf` and `filler` for that writer, which rightly fails. The stray file stays on the mount, though, so the same comparison fails for every writer that follows, and the output shows a run of failures with one cause.

With a fresh mount per writer, the same stray file fails the listing check once, under the right name. The tmpfs is then unmounted, and the next writer gets a new one that holds just the target and the filler. The writer at fault is the one reported.

The second problem is that the setup goes partly unchecked. The target is written with `std::ofstream(path) << content`, and nothing looks at whether the text arrived. The filler loop stops when the stream fails, whatever the reason. If the filler could not be opened, the loop would end at once with free space left, and the first writer would probably succeed and be blamed for it. So I want the setup to prove its own result: the target holds `content` with mode 0640, the filler opened, and the file system reports no free block.

For the last point I ask `statvfs` for `f_bfree` and require 0. I considered writing a small probe file and expecting that to fail, but the probe would leave another name in the directory that I would have to remove again. The number is also easy to reason about: with 4096-byte pages, a 64k tmpfs has 16 blocks, and the filler writes blocks of 4096 bytes, so it runs until none is left. With larger pages the filler still takes every block that remains after the target.

The third weakness is in what counts as an untouched target. The full file system test compares the text and the mode. The `Rewrite` writer copies the text unchanged, and `SLIBFileRewrite` is documented to give the new file the old file's mode. If that function renamed its copy over the target and still returned -1 with `ERR_WRITE_FAILED`, the result, the code, the text, the mode and the listing would all look right, and the present checks would pass.

The inode number tells these two cases apart. If the target has inode 3 before the call and a renamed copy with inode 5 sits there afterwards, the new comparison fails, while an untouched file still has inode 3. The documented contract says that a failed rewrite leaves the file untouched, so the check should hold for every writer as the library stands. I take the number after the setup and before the writer runs, inside the loop, because every mount has its own inode numbers.

I put the mounting and filling into a helper of its own, `mount_full`, because the steps now run once per writer and would bury the actual checks in the loop body. Its assertions are fatal, but a fatal assertion returns from the function it stands in and no further. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the sandboxed body instead of letting a writer run on a half-built file system. That assertion also carries the writer's name, which shows how far the loop got.

Another way would be to keep one mount and repair it after each writer by rewriting the target and deleting stray names. I don't like that, because on a full file system the repair itself can fail with ENOSPC, and the code would have to guess what a faulty writer might have done. A new tmpfs starts from a known state and needs no such guess.

Unmounting now belongs at the end of each pass, still inside the sandbox. I leave its result unchecked, as it is now. If an unmount did fail, for instance because some descriptor was still open, the next mount would go on top of the old one and hide it, so the following writer would still see a clean file system. The checks before it in the loop are non-fatal, so a writer that fails them still reaches the unmount.

In the directory test I move the `TempDir` and the two `create_directory` calls into the loop. The destructor removes each directory at the end of its pass, so nothing piles up. `SLIBErrorSetCode(0)` stays where it is, because the error code belongs to the process and a fresh directory does not clear it.

Finally, the checks on `inside` and on the mode of the target lack the writer's name that the others print, so I add it to both. The existing expectations all remain: the result of -1, the two error codes, the text, the mode 0640 and the listings. The check on the `chmod` result becomes a check that the file really has mode 0640, which is at least as strict. The library itself needs no change, and the tests should keep passing with it as it stands.

@@ -1,6 +1,7 @@
 // A rewrite that fails before its rename leaves the target untouched and no temporary file behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +41,8 @@
         {"AddLineBefore", [](const char *path) { return SLIBFileAddLine(path, "k=", "x=1", 0); }},
         {"AddLineTop", [](const char *path) { return SLIBFileAddLine(path, nullptr, "x=1", 0); }},
         {"ReplaceSubStr", [](const char *path) { return SLIBFileReplaceSubStr(path, "k=", "key="); }},
+        // Copies the text unchanged, so a replaced target would have the same content. Only its
+        // inode number would differ.
         {"Rewrite",
          [](const char *path) {
              return SLIBFileRewrite(
@@ -85,21 +88,58 @@
     return names;
 }
 
+// Inode number of the file at path, or 0 when stat fails. A copy renamed over the file has another
+// number, even when its content and mode are the same.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Mounts a fresh tmpfs at mount_point and leaves it without a free block. It then holds file.conf
+// with the given content and mode 0640, and a filler that takes the rest. Every step is checked
+// here, so that a broken setup is not reported as the fault of the writer that runs next.
+void mount_full(const std::string &mount_point, const std::string &content)
+{
+    std::filesystem::create_directories(mount_point);
+    // "size=64k" caps the tmpfs, so the filler below can use up all of it.
+    ASSERT_EQ(mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k"), 0) << "errno " << errno;
+    const std::string path = mount_point + "/file.conf";
+    conf_test::write_file(path, content, 0640);
+    ASSERT_TRUE(read_file(path) == content) << "the target was not written completely";
+    ASSERT_EQ(conf_test::file_mode(path), 0640u);
+    {
+        // Fill what is left, so that the copy meets ENOSPC.
+        std::ofstream filler(mount_point + "/filler");
+        ASSERT_TRUE(filler.is_open());
+        const std::string block(4096, 'f');
+        // Writes blocks until the stream fails. Flushing each block makes the failure appear
+        // at the write that meets ENOSPC rather than only at close.
+        while (filler.write(block.data(), block.size()))
+            filler.flush();
+    }
+    // The loop above ends on any failure, so ask the file system whether it really is full.
+    struct statvfs usage {};
+    ASSERT_EQ(statvfs(mount_point.c_str(), &usage), 0) << "errno " << errno;
+    ASSERT_EQ(usage.f_bfree, 0u) << "the filler left free blocks";
+}
+
 // The target is a directory with something inside it. Every writer must fail to open it with
 // ERR_OPEN_FAILED and leave the directory and its contents as they were.
 TEST(DurableRewrite, DirectoryInPlaceOfFile)
 {
-    conf_test::TempDir dir;
-    const std::string path = dir.file("file.conf");
-    std::filesystem::create_directory(path);
-    std::filesystem::create_directory(path + "/inside");
     for (const Writer &writer : writers()) {
+        // Each writer gets its own directory, so damage done by one cannot fail the next.
+        conf_test::TempDir dir;
+        const std::string path = dir.file("file.conf");
+        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path + "/inside");
         // Reset before each writer, so a code left by the previous writer cannot pass the check.
         SLIBErrorSetCode(0);
         EXPECT_EQ(writer.run(path.c_str()), -1) << writer.name;
         EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED) << writer.name;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"file.conf"}) << writer.name;
-        EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+        EXPECT_TRUE(std::filesystem::is_directory(path + "/inside")) << writer.name;
     }
 }
 
@@ -109,34 +149,27 @@
 {
     in_sandbox([] {
         const std::string mount_point = "/mnt/full";
-        std::filesystem::create_directories(mount_point);
-        // "size=64k" caps the tmpfs, so the filler below can use up all of it.
-        ASSERT_EQ(mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k"), 0) << "errno " << errno;
         const std::string path = mount_point + "/file.conf";
         const std::string content = target_content();
-        std::ofstream(path) << content;
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        {
-            // Fill what is left, so that the copy meets ENOSPC.
-            std::ofstream filler(mount_point + "/filler");
-            std::string block(4096, 'f');
-            // Writes blocks until the stream fails. Flushing each block makes the failure appear
-            // at the write that meets ENOSPC rather than only at close.
-            while (filler.write(block.data(), block.size()))
-                filler.flush();
-        }
         for (const Writer &writer : writers()) {
+            // Each writer gets its own file system, so a changed target or a temporary file left
+            // by one cannot fail the next.
+            ASSERT_NO_FATAL_FAILURE(mount_full(mount_point, content)) << writer.name;
+            const ino_t inode = inode_of(path);
             SLIBErrorSetCode(0);
             EXPECT_EQ(writer.run(path.c_str()), -1) << writer.name;
             EXPECT_EQ(SLIBErrorGet(), ERR_WRITE_FAILED) << writer.name;
             EXPECT_EQ(read_file(path), content) << writer.name;
-            EXPECT_EQ(conf_test::file_mode(path), 0640u);
-            // Only the target and the filler remain, so each writer removed its temporary file
+            EXPECT_EQ(conf_test::file_mode(path), 0640u) << writer.name;
+            // The same inode shows that no copy was renamed over the target.
+            EXPECT_EQ(inode_of(path), inode) << writer.name;
+            // Only the target and the filler remain, so the writer removed its temporary file
             // after the failure.
             EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"file.conf", "filler"})) << writer.name;
+            // Unmounts inside the sandbox, where the mount was made. Should this fail, the next
+            // mount goes on top and hides the old one.
+            umount(mount_point.c_str());
         }
-        // Unmounts inside the sandbox, where the mount was made.
-        umount(mount_point.c_str());
     });
 }
 
